The code that builds the isql fill scripts repeats itself. The loop over `i` is written out four times, the two dictionary inserts differ only in their names and numbers, and both script functions assemble header, dictionaries, fill block and footer separately. A change to the shared shape must therefore be made in several string literals, and a missed one shows up only when isql runs the script. Please give each of these shared parts a single home. The text of both scripts must stay identical, byte for byte, for any shape, and the public functions must keep their signatures.

The scripts are built by concatenating string literals and numbers, and the same PSQL frame appears in four places. `Dictionaries` writes it twice, once for the test types and once for the indicators. `LabFillScript` writes it around the statements of one test, and `PatientFillScript` writes it around the insert into `karta`. Each time it is the text `WHILE (i <= `, a count, `) DO BEGIN`, some statements, `i = i + 1;` and `END`.

The cost of this lies in how such a mistake surfaces. The C++ compiler checks nothing inside the literals. If one copy loses its increment, the program still builds, and the loop in the engine never ends. With four copies there are four chances for that, and a reader has to compare them by eye to learn that they are meant to be the same.

The two loops in `Dictionaries` are closer still. Both insert a key, a code and a name. The code is a base plus `:i`, and the name is a label joined to `:i`. The key is plain `:i` in the laboratory database and a reversed expression in the patient database. Only the table, the key column, the label, the row count and the two bases differ, so this is one statement with parameters that happens to be spelled twice.

The third repetition is the order of the whole script. Both public functions start with `Header()` and `Dictionaries`, then place their own block, then finish with `Footer()`. The order matters, because the header changes the terminator that the blocks rely on and the footer commits and restores it. I want that order to stand in one function, so that neither script can drift from the other.

I start with the loop. A small helper, `LoopOverI`, takes the last value and the body and returns the frame around that body. It does not declare or initialise `i`, because the declarations differ between the blocks: the laboratory block also declares `j`, `t`, `x` and `back`, while the others declare only `i`. The dictionary block even uses `i` twice and sets it back to 1 in between. The comment on the helper has to state that contract, since the helper cannot enforce it.

On top of that, `DictionaryLoop` builds the insert for one dictionary. I pass the table with its column list as one piece of SQL, for example `sp_lab_issled (n_lissl, cod, name)`, so that a search for the table or the column still lands on readable SQL. It takes three integers in a row, which could be swapped by mistake, but the calls pass named constants for the bases, and that makes a swap easy to notice. A struct for only two call sites would add more lines than it saves.

One number needs a name for this to work. The indicator loop already takes its patient key base from `kPatientIndicatorKeyBase`, whereas the type loop has 1000 buried in the literal `1000 + `. I add `kPatientTypeKeyBase` with the value 1000 beside the other bases. `PatientTypeKey` in the header keeps its own 1000, because this work stays within one file. The new constant therefore gets a comment that names the function it must agree with, and the existing worked example for type 3 moves to `DictionaryLoop`, where the key is now built.

The laboratory fill is the awkward one, because its body is long and contains the inner loop over `j`. I move the per-test statements into their own function, `LabTestStatements`, which returns the text from the assignment of `t` to the end of the inner loop. `LabFillScript` then shows only the declarations, the loop and the end of the block. The comment about the row key and the date arithmetic goes with the statements it explains. The new function sits in an unnamed namespace directly above its only user, so nothing new becomes visible outside the file.

I leave the inner loop over `j` as it is. It starts at 0, compares with `<` instead of `<=`, and is indented two spaces deeper. A helper that covered it too would need parameters for the variable, the comparison and the indentation, and it would be harder to read than the single loop it replaced.

The scripts must not change by a single byte. The benchmark suite writes them out as `lab.sql` and `patient.sql`, and it also joins both texts into one source string, which probably serves to recognise a data set that is already built. Even a harmless change of spacing could then matter. This is why the helpers reproduce the present indentation and line ends exactly, and why I do not tidy the SQL on the way.

The type dictionary of the patient script is a good example to check. At present the row count is `20`, `typeKey` is `1000 + 20 + 1 - :i` and the code base is 100, so the insert reads `INSERT INTO sp_lab_issled (n_lissl, cod, name) VALUES (1000 + 20 + 1 - :i, 100 + :i, 'Test type ' || :i);`. With the new function the key is joined from 1000, ` + `, 20 and ` + 1 - :i`, and the label `Test type` is followed by a space and the closing quote. The result is the same line, and for type 3 it still gives key 1018 and code 103. In the laboratory script `patientKeys` is false, so the key is `:i` both before and after.

A patient fill with `tests` equal to 3 is the other case I trace. Today the block reads `WHILE (i <= 3) DO BEGIN`, then the insert into `karta` with `:i` and the `kNames` expressions, then the increment, `END` and `END^`. In the new form `LoopOverI(3, card)` produces the first of these lines, places `card` after it and adds the increment and `END`, while `PatientFillScript` still supplies the opening line and `END^`. The sequence of characters is the same.

There is one C++ detail to watch. `kNames` is a `const char*`, so joining a literal directly to it would add two pointers and fail to compile. In the present code the chain already begins with a `std::string`. In `PatientFillScript` the card insert now begins a chain of its own, so I start it with an explicit `std::string`. In `LabTestStatements` the first literal is followed by `std::to_string(kTestTypes)`, which makes the rest of the chain a string as well.

A test should pin down the full text of both scripts. The simplest form compares them with texts saved from the present functions, for a default shape, a shape with more than one day and a shape with many results per test, since those vary the date expression and the indicator count. `LabFillScript` and `PatientFillScript` keep their signatures, so such a test can call them exactly as the suite does. The key formulas deserve a direct check too: the reversed expressions in the patient script should agree with `PatientTypeKey` and `PatientIndicatorKey`.

@@ -15,6 +15,7 @@
 
 constexpr int kTypeCodeBase = 100;
 constexpr int kIndicatorCodeBase = 5000;
+constexpr int kPatientTypeKeyBase = 1000; // The base that PatientTypeKey adds.
 constexpr int kPatientIndicatorKeyBase = 20000;
 
 // Both scripts run in one EXECUTE BLOCK each: the loops stay inside the engine, so filling
@@ -39,39 +40,47 @@
            "SET TERM ; ^\nCOMMIT;\n";
 }
 
+// Repeats body while i goes up to last. The block around the loop declares i and sets it to 1;
+// body is whole lines, indented for the inside of the loop.
+std::string LoopOverI(int last, const std::string& body) {
+    return "  WHILE (i <= " + std::to_string(last) + ") DO BEGIN\n" + body +
+           "    i = i + 1;\n"
+           "  END\n";
+}
+
+// Fills one dictionary; target is the table with its key, code and name columns.
 // Only the keys depend on patientKeys; the codes rise with i in both databases. Type 3 has code
 // 103, laboratory key 3 and patient key 1000 + 20 + 1 - 3 = 1018, which must agree with
 // PatientTypeKey.
+std::string DictionaryLoop(const std::string& target, const std::string& label, int rows,
+                           int codeBase, int patientKeyBase, bool patientKeys) {
+    const std::string key = patientKeys ? std::to_string(patientKeyBase) + " + " +
+                                              std::to_string(rows) + " + 1 - :i"
+                                        : ":i";
+    return LoopOverI(rows, "    INSERT INTO " + target + " VALUES (" + key + ", " +
+                               std::to_string(codeBase) + " + :i, '" + label + " ' || :i);\n");
+}
+
+// Both dictionaries in one block, which sets i back to 1 between the two loops.
 std::string Dictionaries(const BenchShape& shape, bool patientKeys) {
-    const std::string types = std::to_string(kTestTypes);
-    const std::string indicators = std::to_string(IndicatorCount(shape));
-    const std::string typeKey = patientKeys ? "1000 + " + types + " + 1 - :i" : ":i";
-    const std::string indicatorKey =
-        patientKeys ? std::to_string(kPatientIndicatorKeyBase) + " + " + indicators + " + 1 - :i"
-                    : ":i";
-    return "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN\n"
-           "  WHILE (i <= " +
-           types +
-           ") DO BEGIN\n"
-           "    INSERT INTO sp_lab_issled (n_lissl, cod, name) VALUES (" +
-           typeKey + ", " + std::to_string(kTypeCodeBase) +
-           " + :i, 'Test type ' || :i);\n"
-           "    i = i + 1;\n"
-           "  END\n"
-           "  i = 1;\n"
-           "  WHILE (i <= " +
-           indicators +
-           ") DO BEGIN\n"
-           "    INSERT INTO sp_priz_lab_issl (n_prlab, cod, name) VALUES (" +
-           indicatorKey + ", " + std::to_string(kIndicatorCodeBase) +
-           " + :i, 'Indicator ' || :i);\n"
-           "    i = i + 1;\n"
-           "  END\n"
+    return "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN\n" +
+           DictionaryLoop("sp_lab_issled (n_lissl, cod, name)", "Test type", kTestTypes,
+                          kTypeCodeBase, kPatientTypeKeyBase, patientKeys) +
+           "  i = 1;\n" +
+           DictionaryLoop("sp_priz_lab_issl (n_prlab, cod, name)", "Indicator",
+                          IndicatorCount(shape), kIndicatorCodeBase, kPatientIndicatorKeyBase,
+                          patientKeys) +
            "END^\n";
 }
 
 // The names a test and its card carry; initials are what the patient match compares.
 constexpr const char* kNames = "'Fam' || :i, 'Name' || MOD(:i, 50), 'Otch' || MOD(:i, 7)";
+
+// A whole script in the order that both databases share; fill is the block, ended with ^, that
+// fills the tables once the dictionaries are there.
+std::string Script(const BenchShape& shape, bool patientKeys, const std::string& fill) {
+    return Header() + Dictionaries(shape, patientKeys) + fill + Footer();
+}
 
 } // namespace
 
@@ -99,22 +108,17 @@
     return text;
 }
 
+namespace {
+
+// The statements that insert test i and its results.
 // The row key n_lbol runs on without gaps across tests: with K = 10, test 3 takes 21 to 30. The
 // date multiplies before it divides, so the division truncates once: with 80 tests over 8 days,
 // test 11 is 7 - 10 * 8 / 80 = 6 days back.
-std::string LabFillScript(const BenchShape& shape) {
+std::string LabTestStatements(const BenchShape& shape) {
     const std::string n = std::to_string(shape.tests);
     const std::string k = std::to_string(shape.results);
     const std::string d = std::to_string(shape.days);
-    return Header() + Dictionaries(shape, false) +
-           "EXECUTE BLOCK AS\n"
-           "  DECLARE i INTEGER = 1; DECLARE j INTEGER; DECLARE t INTEGER; DECLARE x INTEGER;\n"
-           "  DECLARE back INTEGER;\n"
-           "BEGIN\n"
-           "  WHILE (i <= " +
-           n +
-           ") DO BEGIN\n"
-           "    t = MOD(i - 1, " +
+    return "    t = MOD(i - 1, " +
            std::to_string(kTestTypes) +
            ") + 1;\n"
            // Integer division: DaysBackOfTest.
@@ -137,28 +141,30 @@
            k +
            " + :j + 1, :i, :t, :x, 'R' || :i || '.' || :j);\n"
            "      j = j + 1;\n"
-           "    END\n"
-           "    i = i + 1;\n"
-           "  END\n"
-           "END^\n" +
-           Footer();
+           "    END\n";
+}
+
+} // namespace
+
+// The block declares every variable that LabTestStatements uses.
+std::string LabFillScript(const BenchShape& shape) {
+    return Script(
+        shape, false,
+        "EXECUTE BLOCK AS\n"
+        "  DECLARE i INTEGER = 1; DECLARE j INTEGER; DECLARE t INTEGER; DECLARE x INTEGER;\n"
+        "  DECLARE back INTEGER;\n"
+        "BEGIN\n" +
+            LoopOverI(shape.tests, LabTestStatements(shape)) + "END^\n");
 }
 
 // Card i gets the same number and name expressions as laboratory test i, which is what pairs them.
 // kNames refers to :i, so the block around it must declare that variable.
 std::string PatientFillScript(const BenchShape& shape) {
-    return Header() + Dictionaries(shape, true) +
-           "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN\n"
-           "  WHILE (i <= " +
-           std::to_string(shape.tests) +
-           ") DO BEGIN\n"
-           "    INSERT INTO karta (nom, fam, Imja, Otch) VALUES (:i, " +
-           kNames +
-           ");\n"
-           "    i = i + 1;\n"
-           "  END\n"
-           "END^\n" +
-           Footer();
+    const std::string card =
+        std::string("    INSERT INTO karta (nom, fam, Imja, Otch) VALUES (:i, ") + kNames + ");\n";
+    return Script(shape, true,
+                  "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN\n" +
+                      LoopOverI(shape.tests, card) + "END^\n");
 }
 
 } // namespace bench
